When the exchange-import fuzz target finds a fault, it aborts without a word. The person replaying the input cannot tell which import was running, which table went over its capacity, or how many rows or periods were accepted. The target also discards the result of each import, so a run in which the import reports that the exchange file does not exist passes as clean although nothing was imported. We want a message on stderr that names the import and the offending figures before the abort, and a missing-file result treated as a fault. Refused files must stay acceptable.

The target has two checks after an import that was not refused: `M().nHoras` must lie between 1 and `MaxHoras`, and each of six working tables must hold no more rows than its capacity. Both end in a bare `std::abort()`. The table check is the worse of the two, because a single abort inside the loop serves all six tables. Even a symbolised stack trace leads to the same statement whether `NomAsg` or `Concierto` overflowed, and the row count that failed the comparison is lost.

There is a quieter gap in `Importar`. It casts the result of all three import functions to void. Those functions are documented to return 0 when the file does not exist, with nothing changed, and 1 otherwise. If one of them returned 0, the present code would carry on to the checks, where `nHoras` would still be the 6 assigned just before the call, and the tables would hold whatever they held before. The run would then most likely look clean while testing nothing. The target builds the exchange file itself before importing it, so a result of 0 here can only mean that something is wrong.

I therefore let `Importar` return the import's own result and treat anything other than 1 as a fault. The three cases of the switch become plain returns. The `return 0` after the switch satisfies the compiler for a value outside the enumeration, and it would also end in the fault path instead of passing silently. The comparison sits inside the existing `try`, so a refusal by `ErrorBaseDatos` still leaves through the same `catch` and returns 0 from the target as it does today.

For the messages I use one small helper that takes the import and a reason, writes a line to stderr and aborts. The alternative is an `fprintf` beside each abort, but that repeats the name of the import three times and makes it easy for a later check to forget it. Throwing an exception with a text is another option. I reject it because an `ErrorBaseDatos` thrown within the `try` would be swallowed as a refusal, and an abort is already how this target signals a fault. The helper is marked `[[noreturn]]`, and it cannot be caught by the surrounding handler.

Suppose an accepted general import leaves `nHoras` at 0. Under the present lines the process aborts with no text of its own. Under the new ones stderr first gets "Import fault (general): accepted 0 periods, outside 1 to " followed by the value of `MaxHoras`, and then the process aborts. Suppose instead that the old-layout import returns 0. At present that result is dropped and the checks run against stale state. Now the line reads "Import fault (old layout): returned 0 for an exchange file that exists", and the run ends as a fault.

The limits themselves do not move. `nHoras` equal to 1 or to `MaxHoras` is still accepted, and a table holding exactly its capacity still passes, because the comparison remains strictly greater than. I copy `nHoras` into a local `int` so that the value compared is the value printed. The row count is kept as `int64_t`, which is what `ComoEntero` returns, so a large count is neither truncated in the comparison nor in the message.

The opening comment states what counts as a fault, so it has to mention the import that takes the file for missing, and the message on stderr. The only new header is `<cstdio>`, for `std::fprintf`. Writing to stderr matters because `std::abort()` need not flush buffered streams, while stderr is not fully buffered, so the line should reach the terminal or the log before the process dies.

No separate test fits a fuzz target, but its behaviour is easy to pin down. An input whose import is refused, or is accepted within the limits, must finish quietly. Temporarily lowering one figure in `capacidades` below the rows that the sound base file yields should produce a line with that table's name, its count and the lowered capacity. I would check this once for each of the three imports, so that the name in parentheses is seen to match the mode.

@@ -3,8 +3,10 @@
 // changes applied to a sound exchange file of that layout before the import
 // reads it. Each change is 4 bytes and a value: table, row, column, kind (an
 // update of that row, a new row, or the table dropped) and a null, integer,
-// real, text or blob. A refused file is no fault; a crash, or an import that
-// accepts what the model cannot hold, is.
+// real, text or blob. A refused file is no fault; a crash, an import that
+// takes the file for missing, or one that accepts what the model cannot hold,
+// is. The last two are told on stderr before the abort.
+#include <cstdio>
 #include <cstdlib>
 
 #include "comun/intercambio_prueba.h"
@@ -18,6 +20,21 @@
 namespace {
 
 enum class Importacion { Gestion, Grupos, Antigua };
+
+const char* NombreImportacion(Importacion modo) {
+    switch (modo) {
+        case Importacion::Gestion: return "general";
+        case Importacion::Grupos: return "group organiser";
+        case Importacion::Antigua: return "old layout";
+    }
+    return "unknown";
+}
+
+// Ends the run as a fault, after telling which import failed and why.
+[[noreturn]] void FalloImportacion(Importacion modo, const std::string& motivo) {
+    std::fprintf(stderr, "Import fault (%s): %s\n", NombreImportacion(modo), motivo.c_str());
+    std::abort();
+}
 
 // The management layout with the group organiser's tables too.
 std::vector<TablaPrueba> BaseGestion() {
@@ -33,14 +50,16 @@
     CambiarTabla(c, t.nombre, t.columnas, l, true);
 }
 
-void Importar(Importacion modo, const std::string& ruta) {
+// The import's own result: 0 when it found no file, else 1.
+int Importar(Importacion modo, const std::string& ruta) {
     BaseDatos& trabajo = ModuloFuzz().FDConnection;
     bool dosMarcos = false;
     switch (modo) {
-        case Importacion::Gestion: static_cast<void>(ImportarDatosGestion(trabajo, ruta, dosMarcos)); break;
-        case Importacion::Grupos: static_cast<void>(ImportarDatosGrupos(trabajo, ruta)); break;
-        case Importacion::Antigua: static_cast<void>(ImportarDatosGestionM10(trabajo, ruta)); break;
+        case Importacion::Gestion: return ImportarDatosGestion(trabajo, ruta, dosMarcos);
+        case Importacion::Grupos: return ImportarDatosGrupos(trabajo, ruta);
+        case Importacion::Antigua: return ImportarDatosGestionM10(trabajo, ruta);
     }
+    return 0;
 }
 
 }  // namespace
@@ -69,15 +88,23 @@
     }
     M().nHoras = 6;
     try {
-        Importar(modo, ruta);
+        const int resultado = Importar(modo, ruta);
+        if (resultado != 1)
+            FalloImportacion(modo, "returned " + std::to_string(resultado) + " for an exchange file that exists");
     } catch (const ErrorBaseDatos&) {
         return 0;  // refused with its message
     }
-    if (M().nHoras < 1 || M().nHoras > MaxHoras) std::abort();
+    const int nHoras = M().nHoras;
+    if (nHoras < 1 || nHoras > MaxHoras)
+        FalloImportacion(modo, "accepted " + std::to_string(nHoras) + " periods, outside 1 to " + std::to_string(MaxHoras));
     const std::pair<const char*, int> capacidades[] = {{"NomAsg", MaxNomAsig}, {"Grup", MaxGrupos}, {"Prof", MaxProfes},
                                                         {"Aula", MaxAulas},     {"Asig", MaxAsig},    {"Concierto", MaxConciertos}};
-    for (const auto& [tabla, capacidad] : capacidades)
-        if (ModuloFuzz().FDConnection.Consultar("SELECT count(*) FROM " + Identificador(tabla)).ComoEntero() > capacidad)
-            std::abort();
+    for (const auto& [tabla, capacidad] : capacidades) {
+        const int64_t filas =
+            ModuloFuzz().FDConnection.Consultar("SELECT count(*) FROM " + Identificador(tabla)).ComoEntero();
+        if (filas > capacidad)
+            FalloImportacion(modo, "accepted " + std::to_string(filas) + " rows in " + tabla + ", over its capacity of " +
+                                       std::to_string(capacidad));
+    }
     return 0;
 }
